The rubber-band tests do not cover a mouse drag in which the cursor passes through several different positions. A frame left behind by an intermediate move would therefore go unnoticed. Please cover a drag of several moves, including one above and to the left of the fixed corner. It should leave the same image as one direct move, and dragging back to the start should restore the original image.

`SameBytes` compares two images byte by byte, and the last existing check uses it to confirm that `image` is back to `original`. That proves cancellation for the frames drawn there, but not for a real drag. In a drag, each move erases the frame left by the move before it and draws one at a new position. If a move erased the wrong frame, the leftovers would build up over several steps. `CRukRubberBand` is described as an XOR rectangle that is erased and redrawn on every mouse move, so this chain is its main use.

I express the property as an equality between two images. With XOR, moving from (30,20) through (40,30) and (2,3) to (45,35) draws each intermediate frame twice, once as the new frame and once as the old one. What remains is the frame at (30,20) and the frame at (45,35), which is exactly what a single `Track` between those two positions paints. The frame at (30,20) remains because the first call erases a frame that nothing has drawn. The comparison with a direct move takes care of that without special handling. I could instead record the calls with `CRecordingDC`, but that would mostly repeat the coordinates I pass in, whereas the pixels show whether the frames really cancel.

Two pixels make the result concrete, with the first point at (5,5) on the gradient background. Pixel (39,15) lies on the right edge of the frame at (40,30), since a rectangle leaves out its right and bottom edges. Its colour starts as 0xEA7849 and must still be that after the drag; a frame left behind would turn it into 0x2AB889. Pixel (44,15) lies on the right edge of the last frame only, so 0x087894 must become 0xC8B854 after one XOR with 0xC0C0C0. No present check exercises this path, so neither value is pinned today. The pixel checks also stop the image comparison from passing when nothing is drawn at all.

The position (2,3) puts the cursor above and to the left of the fixed corner. I do not assert how that frame looks, because the equality only needs it to be painted the same way both times. The second half of the test drags from (45,35) through (12,38) back to (30,20) on the same image with a new context. Every frame has then been drawn an even number of times, so all bytes must match `original` again.

A small `Drag` helper next to `SameBytes` feeds consecutive cursor positions to `Track`, so the old position of each step is always the new position of the step before. Writing the calls out by hand would repeat every coordinate pair and invite a typing slip that looks like a drawing error. Each `CImageDC` lives in its own scope, and the comparisons run after the contexts are gone. Only test code is involved, so nothing changes for callers of `Track`.

@@ -19,6 +19,15 @@
 bool SameBytes(const QImage& a, const QImage& b) {
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(),
                                                static_cast<std::size_t>(a.sizeInBytes())) == 0;
+}
+
+// Moves the cursor through the positions with one Track per step, as a mouse drag does: each step
+// erases the frame that the step before it drew.
+void Drag(CRukRubberBand& band, FakeDocument& document, CDC& dc, const std::vector<POINT>& cursor,
+          const CDrawDefaults& settings) {
+    for (std::size_t i = 1; i < cursor.size(); ++i)
+        band.Track(&document, &dc, cursor[i - 1].x, cursor[i - 1].y, cursor[i].x, cursor[i].y,
+                   &settings, 0);
 }
 
 // Before recording starts, the stock pen and brush are selected and the calls cleared, so only
@@ -75,4 +84,36 @@
     EXPECT_TRUE(SameBytes(image, original));
 }
 
+// The frames in between are drawn and erased, so a drag paints what one step from its first to its
+// last position paints. One position lies above and to the left of the fixed corner.
+TEST(RubberBand, DragLeavesNoFrameOfThePositionsBetween) {
+    FakeDocument document;
+    CDrawDefaults settings;
+    settings.m_bkColor = 0xFFFFFF;
+    CRukRubberBand band;
+    band.SetFirstPoint(5, 5);
+    const QImage original = GradientImage(50, 40);
+    QImage direct = original.copy();
+    QImage dragged = original.copy();
+    {
+        CImageDC dc(direct);
+        Drag(band, document, dc, {{30, 20}, {45, 35}}, settings);
+    }
+    {
+        CImageDC dc(dragged);
+        Drag(band, document, dc, {{30, 20}, {40, 30}, {2, 3}, {45, 35}}, settings);
+    }
+    EXPECT_TRUE(SameBytes(dragged, direct));
+    // The right edge of the frame to (40,30) is gone, that of the last frame is there.
+    EXPECT_EQ(dragged.pixel(39, 15), original.pixel(39, 15));
+    EXPECT_EQ(dragged.pixel(44, 15) & 0xFFFFFF, (original.pixel(44, 15) ^ 0xC0C0C0) & 0xFFFFFF);
+
+    // Back at the start by another way, every frame has been drawn an even number of times.
+    {
+        CImageDC dc(dragged);
+        Drag(band, document, dc, {{45, 35}, {12, 38}, {30, 20}}, settings);
+    }
+    EXPECT_TRUE(SameBytes(dragged, original));
+}
+
 } // namespace
